The number tests compare the strings that `int_field` and `fixed_field` return. They never directly call the forms of `put_int` and `put_fixed` that write over characters at a given position, which tables use to fill a block. A wrong end pointer, or a store that spills into the neighbouring cell, could go unnoticed. Please cover these forms: the integer sweep should check them at its present widths, and six-decimal fixed fields should be swept against `std::to_chars` in 10 to 17 columns, including exact halves and negative zero. The returned end and the characters beside the field should be checked too.

The integer sweep builds the expected text from `std::to_chars` and compares it with `int_field(value, width)`. That is a good check of the digits, but it sees only a finished string. The `char*` overload of `put_int` promises two more things: it writes over exactly `width` characters, and it returns the end of the field. A returned string can show neither of them, and the same holds for `put_fixed` and `fixed_field`.

The gap matters because both `char*` overloads have short paths that build their characters in whole words. For six decimals in 11 to 16 columns, `put_fixed` formats values below 10^4 with a few stores of 4 and 8 bytes, and other cells go to a general function. `put_int` handles most fields of up to eight columns in a similar way. `fixed_field` and `int_field` probably reach some of this code, but I should not let the coverage rest on how they are implemented. Calling the overloads directly settles it.

I therefore want a helper that places the field in the middle of a block, with eight `#` marks on each side, and passes the field's position to the writer. Eight marks are enough to catch a full 8-byte store that begins right at the end of the field. If the returned end is right and the marks are intact, the helper returns just the field's text. Otherwise it returns the whole block. The block is 16 characters longer than the field, so it can never equal the expected text, and the failure message shows what was overwritten. This keeps each comparison a plain string comparison, as the integer sweep already does, instead of adding separate assertions for the pointer and the marks.

For integers, the existing sweep already has the right values and the expected string, so a second comparison beside the first is enough. Take -73 in width 3. Today `int_field` is compared with "-73" and nothing else is learned. With the new comparison, the block must become eight marks, "-73" and eight marks, and the helper returns "-73". If a store of eight characters were used there by mistake, five marks would be overwritten, and the helper would return 19 characters instead of three. The new comparison shares the `mismatches` counter, so the limit of ten messages still holds for the test as a whole.

Fixed fields have no such sweep near the leading-zero and non-finite cases, so they need one of their own. Stepping through the bit patterns by 65537 gives 65536 patterns whose upper and lower halves are equal. That covers every sign and exponent with varied low mantissa bits, and it stays cheap even with eight widths for each value. Infinities and NaN are skipped, because their texts differ from those of `std::to_chars` and `NonFiniteValues` already states them. Widths 10 and 17 lie just outside the range of the short path, so the general function is held to the same reference.

The reference needs no special case for a dropped leading zero. The longest text with a zero before the point is "-0.000000" or its like, nine characters, and the narrowest width is 10. A digit buffer of 64 characters is also sufficient, since the largest finite float has 39 digits before the point, and a sign, the point and six decimals bring that to 47.

Two kinds of input need checks by hand. The sweep never reaches the bit pattern of -0.0f, where `std::to_chars` would write a sign while `put_fixed` writes an unsigned zero, so I pin "   0.000000" explicitly. Exact halves are rare in the sweep, and they are where a rounding shortcut would go wrong. 0.0078125f times 10^6 is exactly 7812.5, which must give "   0.007812" in width 11. 0.0234375f gives 23437.5, which must become "   0.023438". Rounding halves up would fail the first, and truncation would fail the second.

The opening comment lists what the tests check, so it should also mention fields written over a block. The existing expectations all stay as they are, and no new header is needed: `starts_with` and `ends_with` are members of `std::string` in C++20, which the use of `std::bit_cast` already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers of numbers and text in table fields: nint's rounding and saturation,
- * int_field and fixed_field with right alignment and asterisks on overflow, put_shortest's round
- * trip, and the fixed-length text helpers. Several tests set the writers against the standard
+ * int_field and fixed_field with right alignment and asterisks on overflow, the same fields
+ * written over the characters of a block, put_shortest's round trip, and the fixed-length text
+ * helpers. Several tests set the writers against the standard
  * library (std::round, std::to_chars, std::from_chars) over a sweep of inputs. They count every
  * mismatch but report only the first ten, so one broken path gives a short message, not millions
  * of lines.
@@ -21,6 +22,27 @@
 
 namespace ruvela {
 namespace {
+
+// The text of a field that `write` puts in the middle of a block, returning the field's end. A
+// wrong end or a changed mark beside the field gives the whole block, which is no field's text.
+template <typename Write>
+std::string in_place(int width, Write write) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::string marks(8, '#');
+    std::string block = marks + std::string(columns, '?') + marks;
+    char* const field = block.data() + marks.size();
+    const bool right_end = write(field) == field + columns;
+    const bool kept = right_end && block.starts_with(marks) && block.ends_with(marks);
+    return kept ? block.substr(marks.size(), columns) : block;
+}
+
+std::string int_in_place(long long value, int width) {
+    return in_place(width, [=](char* field) { return put_int(field, value, width); });
+}
+
+std::string fixed_in_place(float value, int width, int decimals) {
+    return in_place(width, [=](char* field) { return put_fixed(field, value, width, decimals); });
+}
 
 // 0.49999997f is the float just below one half, so it must give 0; adding 0.5 and truncating would
 // give 1 here, because that sum rounds up to 1.0f in float arithmetic.
@@ -101,6 +123,9 @@
                 if (int_field(value, width) != expected && ++mismatches <= 10)
                     ADD_FAILURE() << value << " in " << width << ": \"" << int_field(value, width)
                                   << '"';
+                if (int_in_place(value, width) != expected && ++mismatches <= 10)
+                    ADD_FAILURE() << value << " in place in " << width << ": \""
+                                  << int_in_place(value, width) << '"';
             }
         }
     }
@@ -136,6 +161,35 @@
     EXPECT_EQ(fixed_field(0.5f, 7, 6), ".500000");
     EXPECT_EQ(fixed_field(-0.5f, 8, 6), "-.500000");
     EXPECT_EQ(fixed_field(0.5f, 6, 6), "******");
+}
+
+// Six decimals in 11 to 16 columns take a way of their own in place: it must agree with the
+// standard conversion, and so must the general way in one column less or more.
+TEST(FixedField, AgreesWithToCharsInPlace) {
+    EXPECT_EQ(fixed_in_place(-0.0f, 11, 6), "   0.000000");
+    // Exact halves at the sixth decimal go to the even digit, down here and up in the next.
+    EXPECT_EQ(fixed_in_place(0.0078125f, 11, 6), "   0.007812");
+    EXPECT_EQ(fixed_in_place(0.0234375f, 11, 6), "   0.023438");
+    int mismatches = 0;
+    // 65536 bit patterns of every sign and exponent; -0.0f, checked above, is not among them.
+    for (std::uint64_t bits = 0; bits <= 0xffffffff; bits += 65537) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(value)) continue;
+        char digits[64];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
+        const std::string text(digits, end);
+        for (int width = 10; width <= 17; ++width) {
+            const auto columns = static_cast<std::size_t>(width);
+            const std::string expected = text.size() > columns
+                                             ? std::string(columns, '*')
+                                             : std::string(columns - text.size(), ' ') + text;
+            if (fixed_in_place(value, width, 6) != expected && ++mismatches <= 10)
+                ADD_FAILURE() << text << " in place in " << width << ": \""
+                              << fixed_in_place(value, width, 6) << '"';
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Infinity and NaN are right-aligned like numbers. -Infinity needs 9 characters, so width 5 gives
